The action timing tests cover sequences, repeats and single moves, but they never run parts side by side with `together`, aim a part at another node with `on`, or use `each`. Scenes are meant to build their timelines from these, so a lost fraction of a frame, or a callback firing for a destroyed node, would go unnoticed here. Please add cases for when such a timeline ends, what time it hands on, how its moves land, how it repeats, what stopping it does, and what happens when a target node is gone. Existing checks stay as they are.

The opening comment of this test file says what it is about: carry-over in sequences, the start at the next update, moves that add up, the shorter way round, and stopping. It mentions neither parts that run side by side nor parts that run on another node. The engine's action header, however, presents exactly that combination as the way to make one step of a scene one timeline. That is the gap I want to close.

The contract I can test against is written in the headers. `Together` steps its parts with the same time, ends with its longest part and hands back the smallest leftover of the parts that end in its last step. `On` runs its inner action on a different node, and if that node is destroyed first, it ends at once and none of its callbacks runs. Every expectation I write has to follow from those statements or from behaviour that the neighbouring tests already rely on.

I keep the new cases in this file instead of starting a separate one. The fixture already gives me what I need: `mark()` records the frame in which it runs, and `frames(n)` steps the clock. Each new case also has a natural neighbour here: leftover time beside leftover time, moves beside moves, stopping beside stopping. A reader who looks up one rule for a sequence then finds the same rule for a timeline next to it.

The simplest rule is that the longest part decides the end. I run a pair of 0.25 s and 0.5 s delays in both orders, each pair followed by a mark. Nothing may fire in the first 29 frames, and both marks must fire in frame 30. Using both orders matters, because an implementation that ended with its first or its last part would pass with one order and fail with the other.

Carry-over needs more careful numbers. The existing carry-over test uses three 0.25 s delays, and each of those is 15 whole frames, so a hand-over has almost nothing to carry. For the new case I pick lengths that end inside a frame: the longer part lasts 15.6 frames and the delay after it 14.1 frames. Together they end 29.7 frames in, which puts the mark in frame 30. If the 0.4 of a frame left in frame 16 were dropped, the delay would start at frame 17 and the mark would fire in frame 31.

The smallest-leftover rule only shows when two parts end in the same frame. Parts of 15.3 and 15.6 frames both end in frame 16, with 0.7 and 0.4 of a frame left. A following delay of 14.6 frames ends 30.2 frames in if 0.4 is handed on, so the mark belongs to frame 31. If 0.7 were handed on, the delay would end 29.9 frames in and the mark would fire in frame 30. I run this pair in both orders as well, so that taking the leftover of whichever part is stepped last cannot pass.

These fractional lengths have a second benefit. None of the totals in those two cases lies on a frame boundary, so rounding in the sum of many 1/60 s steps cannot tip a result into the next frame. Where I do use totals on a boundary, I stay with lengths such as 0.5 s and 1.0 s, whose landing frames the existing tests already fix.

Instant parts deserve their own small case, next to the test that says instant actions take no time. Today that test runs `seq(mark(), mark(), delay(1.0 / 60), mark(), mark())` and expects four entries of 1. The new case puts pairs of marks into `together` on both sides of a half-frame delay and ends with one more mark, so five entries of 1 are expected after a single frame. A group that used up the rest of the frame would push the later marks into frame 2.

For moves, two parts on one node should add up just as two separately started moves do. A move of 60 in x over 1.0 s beside a move of 30 in y over 0.5 s gives (15, 15) after 15 frames, (30, 30) after 30 and (60, 30) after 60. The last reading also shows that the shorter part stays finished while the longer one goes on. I compare with a tolerance of 1e-3, as the neighbouring move tests do.

A part on another node has to move that node, leave the running node where it is, and hold up the sequence until it is done. A `moveTo` aimed this way should also fix its displacement only when the sequence reaches it. I wait half a second, set the other node to x = 40 during the wait, and read 70 halfway through the move to 100. A displacement fixed when the timeline starts would be 100 rather than 60, and the reading would be 90. `each` gets a case with three nodes, which must all be at 15 halfway and at 30 at the end.

Repeating is where kept state can go wrong, because a group has to remember which parts have ended and forget it again for the next pass. I repeat a group twice, with a mark inside the short part and another after the group. The short part ends 14.4 frames into each pass, so the marks belong to frames 15, 30, 45 and 60. If the short part were not reset, the entry for frame 45 would be missing.

For stopping, I give the other node a move of its own as well as the part that the timeline runs on it. After 30 frames I call `stopAllActions()` on the node that runs the timeline. The part must freeze at x = 30, neither mark may fire, and the other node's own move must still reach y = 60. I deliberately stop from outside: the header describes a stop from inside a callback for a sequence or a repeat, but does not name a group there, so I do not fix a behaviour that it leaves open.

The last rule is about a target that is gone. The existing test next to this place removes the node that runs the action, so the action dies with its owner. With `on` the owner lives on, which makes it a different case. I remove the target after ten frames, outside any frame, so it is destroyed immediately; the next frame must end the part and run the mark after it, which gives exactly one entry, 11. A second case puts such a part beside one on a living node, and there the group must still wait for the living part and finish in frame 30.

The opening comment has to name the new subject, since its list would otherwise be incomplete. No existing check needs to change. One thing remains to be confirmed by building and running the suite: the implementation probably does what its header comments promise, and if one of these cases fails, I would treat it as a real disagreement between the two and not loosen the expectation.

@@ -1,5 +1,6 @@
 // Timing of actions: carry-over in sequences, the start at the next update,
-// moves that add up, the shorter way round, stopping.
+// moves that add up, the shorter way round, stopping, and timelines made of
+// parts side by side and parts on other nodes.
 #include <gtest/gtest.h>
 
 #include "engine/Action.hpp"
@@ -37,10 +38,46 @@
     EXPECT_EQ(firedAt, std::vector<std::uint64_t>{45});
 }
 
+TEST_F(ActionTest, PartsSideBySideEndWithTheLongestOne) {
+    node->runAction(seq(together(delay(0.25), delay(0.5)), mark()));
+    node->runAction(seq(together(delay(0.5), delay(0.25)), mark()));
+    frames(29);
+    EXPECT_TRUE(firedAt.empty());
+    frames(1);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{30, 30}));
+}
+
+TEST_F(ActionTest, LeftoverTimeOfTheLongestPartCarriesIntoTheNextAction) {
+    // The longer part ends 15.6 frames in and the delay after it 29.7 frames in, so in frame 30.
+    // Without the 0.4 of a frame left over in frame 16 the mark would come in frame 31.
+    node->runAction(seq(together(delay(5.0 / 60), delay(15.6 / 60)), delay(14.1 / 60), mark()));
+    frames(29);
+    EXPECT_TRUE(firedAt.empty());
+    frames(1);
+    EXPECT_EQ(firedAt, std::vector<std::uint64_t>{30});
+}
+
+TEST_F(ActionTest, PartsEndingInTheSameFrameHandOnTheSmallestLeftover) {
+    // Both parts end in frame 16, with 0.7 and 0.4 of a frame left. With 0.4 handed on the delay
+    // ends 30.2 frames in, so in frame 31; with 0.7 it would end in frame 30.
+    node->runAction(seq(together(delay(15.3 / 60), delay(15.6 / 60)), delay(14.6 / 60), mark()));
+    node->runAction(seq(together(delay(15.6 / 60), delay(15.3 / 60)), delay(14.6 / 60), mark()));
+    frames(30);
+    EXPECT_TRUE(firedAt.empty());
+    frames(1);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{31, 31}));
+}
+
 TEST_F(ActionTest, InstantActionsTakeNoTime) {
     node->runAction(seq(mark(), mark(), delay(1.0 / 60), mark(), mark()));
     frames(1);
     EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{1, 1, 1, 1}));
+}
+
+TEST_F(ActionTest, InstantPartsSideBySideTakeNoTime) {
+    node->runAction(seq(together(mark(), mark()), delay(0.5 / 60), together(mark(), mark()), mark()));
+    frames(1);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(ActionTest, AnActionStartedInACallbackFirstStepsAtTheNextUpdate) {
@@ -87,6 +124,54 @@
     frames(30);
     EXPECT_NEAR(node->position().x, 100, 1e-3);
     EXPECT_NEAR(node->position().y, 50, 1e-3);
+}
+
+TEST_F(ActionTest, MovesSideBySideOnOneNodeAddUp) {
+    node->runAction(together(moveBy(1.0, {60, 0}), moveBy(0.5, {0, 30})));
+    frames(15);
+    EXPECT_NEAR(node->position().x, 15, 1e-3);
+    EXPECT_NEAR(node->position().y, 15, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(node->position().y, 30, 1e-3);
+    frames(30);
+    EXPECT_NEAR(node->position().x, 60, 1e-3);
+    EXPECT_NEAR(node->position().y, 30, 1e-3);
+}
+
+TEST_F(ActionTest, APartOnAnotherNodeMovesThatNodeAndHoldsUpTheSequence) {
+    Node* other = scene->addChild(Node::create());
+    node->runAction(seq(on(other, moveBy(0.5, {30, 0})), mark()));
+    frames(29);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_NEAR(other->position().x, 29, 1e-3);
+    frames(1);
+    EXPECT_EQ(firedAt, std::vector<std::uint64_t>{30});
+    EXPECT_NEAR(other->position().x, 30, 1e-3);
+    EXPECT_EQ(node->position().x, 0);
+}
+
+TEST_F(ActionTest, AMoveToOnAnotherNodeFixesItsDisplacementWhenItIsReached) {
+    Node* other = scene->addChild(Node::create());
+    node->runAction(seq(delay(0.5), on(other, moveTo(0.5, {100, 0}))));
+    frames(10);
+    other->setPosition(40, 0);  // still during the delay
+    // The move covers the 60 from 40 to 100 in frames 31 to 60, so half of it by frame 45.
+    frames(35);
+    EXPECT_NEAR(other->position().x, 70, 1e-3);
+    frames(15);
+    EXPECT_NEAR(other->position().x, 100, 1e-3);
+}
+
+TEST_F(ActionTest, EachRunsTheSameActionOnEveryNodeSideBySide) {
+    const std::vector<Node*> nodes = {scene->addChild(Node::create()), scene->addChild(Node::create()),
+                                      scene->addChild(Node::create())};
+    node->runAction(seq(each(nodes, [] { return moveBy(0.5, {30, 0}); }), mark()));
+    frames(15);
+    for (const Node* n : nodes) EXPECT_NEAR(n->position().x, 15, 1e-3);
+    frames(15);
+    for (const Node* n : nodes) EXPECT_NEAR(n->position().x, 30, 1e-3);
+    EXPECT_EQ(firedAt, std::vector<std::uint64_t>{30});
 }
 
 struct RotateCase {
@@ -127,6 +212,13 @@
     EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{30, 60, 90}));
 }
 
+TEST_F(ActionTest, RepeatRunsEveryPartSideBySideAgain) {
+    // The short part ends 14.4 frames into each pass of 30, the whole group with the pass.
+    node->runAction(repeat(2, seq(together(seq(delay(14.4 / 60), mark()), delay(0.5)), mark())));
+    frames(100);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{15, 30, 45, 60}));
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsExactTimeOverManyCycles) {
     node->runAction(repeatForever(seq(delay(1.0), mark(), delay(1.0), mark())));
     frames(600);
@@ -165,6 +257,19 @@
     EXPECT_EQ(node->actionCount(), 0u);
 }
 
+TEST_F(ActionTest, StoppingATimelineStopsItsPartsOnOtherNodes) {
+    Node* other = scene->addChild(Node::create());
+    node->runAction(seq(together(on(other, moveBy(1.0, {60, 0})), seq(delay(0.75), mark())), mark()));
+    other->runAction(moveBy(1.0, {0, 60}));  // its own action, which goes on
+    frames(30);
+    node->stopAllActions();
+    frames(60);
+    EXPECT_NEAR(other->position().x, 30, 1e-3);
+    EXPECT_NEAR(other->position().y, 60, 1e-3);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(node->actionCount(), 0u);
+}
+
 TEST_F(ActionTest, NoCallbackRunsForANodeThatIsGone) {
     bool fired = false;
     Node* doomed = scene->addChild(Node::create());
@@ -174,6 +279,28 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(ActionTest, APartOnANodeThatIsGoneEndsAtOnceAndTheSequenceGoesOn) {
+    Node* doomed = scene->addChild(Node::create());
+    node->runAction(seq(on(doomed, seq(delay(0.5), mark())), mark()));
+    frames(10);
+    doomed->removeFromParent();
+    // Only the mark after the part runs, in the next frame; the one inside it never does.
+    frames(60);
+    EXPECT_EQ(firedAt, std::vector<std::uint64_t>{11});
+    EXPECT_EQ(node->actionCount(), 0u);
+}
+
+TEST_F(ActionTest, PartsBesideOneWhoseNodeIsGoneRunToTheirEnd) {
+    Node* doomed = scene->addChild(Node::create());
+    Node* other = scene->addChild(Node::create());
+    node->runAction(seq(together(on(doomed, seq(delay(1.0), mark())), on(other, moveBy(0.5, {30, 0}))), mark()));
+    frames(10);
+    doomed->removeFromParent();
+    frames(60);
+    EXPECT_NEAR(other->position().x, 30, 1e-3);
+    EXPECT_EQ(firedAt, std::vector<std::uint64_t>{30});
+}
+
 TEST_F(ActionTest, AStoppedAnimationFreezesEverything) {
     node->runAction(seq(delay(1.0), mark()));
     frames(30);
